The GTK window tests throw away much of what an input event carries. The recording sink ignores the shift state of clicks, wheel notches and keys as well as the wheel's position, and it does not record pointer moves, entering or leaving at all. A window that lost Ctrl on a click, or reported a notch at the wrong place, would still pass. Please have the tests check modifier keys on mouse, wheel and key events, wheel position, moves with a held button, enter and leave, the middle button, and where a file drop lands. Existing checks must stay as strict.

The recording sink turns each event into a string, and the tests wait for exact strings. That works well for what the strings contain, but its overrides leave all of the `TShiftState` parameters unnamed. `OnMouseDown` and `OnMouseUp` write the button and position, `OnMouseWheel` writes only the delta, and `OnKeyDown` and `OnKeyUp` write only the key. A wrong shift state therefore cannot fail any of these tests.

The window's interface promises more than that. `TShiftState` is described as the modifier keys and mouse buttons held during an event, and event coordinates are client pixels. `OnMouseMove`, `OnMouseEnter` and `OnMouseLeave` belong to the same sink interface, and the recording sink inherits their empty defaults. These are promises that only a real window driven from outside can check, so this is the right test to cover them.

Take a left click at (70,80) with Ctrl held. Under the present code `OnMouseDown` records "down 0 70,80", exactly the string a plain click gives. With the shift state included it records "down 0 70,80 ctrl", while a plain click still gives "down 0 70,80". A window that lost Ctrl would then never produce the awaited string, and the wait would time out.

The wheel shows the same gap in its position. One notch up at (100,100) is recorded as "wheel 120" today, whatever coordinates the window passes. It becomes "wheel 120 100,100", and "wheel 120 100,100 ctrl" with Ctrl down. The two existing waits have to name the position, which makes them stricter. The count of two notches still works, because it matches on the prefix "wheel", and it is taken before the Ctrl notch is sent.

I append the modifiers only when some are held. The alternative is a fixed field in every string, but that would force a rewrite of every expected text for no benefit. With a suffix, "up 1 37,52" and "keyup 65" keep their spelling and gain meaning: since `Saw` compares whole strings, they now also say that no modifier was reported. A second list of `TShiftState` values beside `Events` would be worse, because a test would have to pair the two by index.

Held mouse buttons need more care. On a press it is open whether the button going down counts as held already, and the interface comment does not settle it. I therefore leave held buttons out of the "down" and "up" strings and include them only for moves. During a move with the left button down there is no such doubt, so "move 120,90 left" is a fair expectation.

Moves cannot simply go into `Events`. The pointer may already be over the window when it appears, so an enter or a move could arrive before any key. The key test probably relies on `Events` starting with the key-down, since it looks at the order of the first entries. I keep moves, enter and leave in a separate `Motion` list with its own exact lookup, so the order of clicks and keys in `Events` stays free of pointer noise.

Holding a modifier across several steps needs a reliable release. Separate `xdotool` calls can press a key and let it go later, but an `ASSERT` that fails in between would leave Ctrl down on the display for later tests. A small `THeldKey` in the fixture presses in its constructor and releases in its destructor, so the release also happens on an early return. It goes through the existing `Xdotool` helper, which checks the exit code and keeps the loop pumping.

The held mouse button in the move test follows the same idea without another class. The result of waiting for "move 120,90 left" is stored, the button is released, and only then is the result checked. A later move to (130,95) must read "move 130,95" with no button, which shows that the release is noticed. The test starts with two different positions because the pointer may already stand on the first one, and a warp to the same place may send no motion.

For keys I use the letter a with Ctrl, Shift and Alt in turn. The down and up strings are "keydown 65 ctrl" and "keyup 65 ctrl", and likewise for the other two. With Shift the typed character must be 65 and not 97. I do not check which character Ctrl or Alt produce, since the interface only speaks of a typed character after the input method. A final plain press must give "keydown 65" and "char 97" again, so a modifier that sticks would show.

Clicks are checked with Ctrl and Shift but not with Alt, because window managers commonly use Alt with the mouse to move windows, and these tests may run on an existing display. The middle button goes into the click test, where the left and right buttons are already covered. X button 2 should arrive as `mbMiddle`, whose value is 2, so the strings are "down 2 45,60" and "up 2 45,60".

Enter and leave need a known starting point. The pointer is first moved to x 500, to the right of the 320-pixel-wide window, then inside, and then out again. A late "leave" from the first step could satisfy the last check, so `Motion` is cleared once "enter" has been seen; events arrive in order, so that stale leave is gone by then. If the screen is narrow, the pointer probably stops at its right edge, which is still outside the window as long as the window does not reach that edge.

The drop target has the same blind spot: its `OnDrop` takes two unnamed coordinates and keeps only the paths. The pointer is released at (140,100), so I record the position as text and expect "140,100" for the accepted drop. This assumes that drag positions are client pixels like the other events' coordinates, which the window probably honours because it reports both from the same area. The refused drag makes no drop, so it has no position to check.

One small thing comes with this: `std::find` needs `<algorithm>`. The production code stays as it is, and everything expected here follows from the interface or from positions the tests themselves choose. I would run the suite several times on the virtual display, since each new wait depends on events from another process.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Records each event as one string, such as "down 1 37,52" or "char 97", so a test can wait for an
-// exact event and check the order they came in.
+// A position as "x,y".
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The modifier keys held during an event, each after a space, such as " ctrl". Empty when none is
+// held, so an event without modifiers reads as its bare text.
+std::string HeldKeys(TShiftState s) {
+  std::string text;
+  if (s.Ctrl()) text += " ctrl";
+  if (s.Shift()) text += " shift";
+  if (s.Alt()) text += " alt";
+  return text;
+}
+
+// The same for the mouse buttons held.
+std::string HeldButtons(TShiftState s) {
+  std::string text;
+  if (s.Has(TShiftState::ssLeft)) text += " left";
+  if (s.Has(TShiftState::ssRight)) text += " right";
+  if (s.Has(TShiftState::ssMiddle)) text += " middle";
+  return text;
+}
+
+// Records each event as one string, such as "down 1 37,52", "keydown 65 ctrl" or "char 97", so a
+// test can wait for an exact event and check the order they came in.
 struct TRecordingSink : WindowEvents {
   gfx::TBitmap32 Canvas;
   int Paints = 0;
   std::vector<std::string> Events;
+  // Moves, enters and leaves are kept apart: they may come at any time, because the pointer can
+  // already be over the window when it appears, and would disturb the order in Events.
+  std::vector<std::string> Motion;
 
   // Paints counts frames so SetUp can wait for the first one, and each frame presents the same
   // Canvas that the pixel test compares against.
@@ -31,25 +57,29 @@
     w.Present(Canvas);
   }
   // The button is written as its enum value and the position in client coordinates, giving "down
-  // <button> x,y".
-  void OnMouseDown(TMouseButton b, TShiftState, int x, int y) override {
-    Events.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-  }
-  void OnMouseUp(TMouseButton b, TShiftState, int x, int y) override {
-    Events.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-  }
-  // Only the delta is kept; the position and shift state are ignored, so one notch up reads "wheel
-  // 120".
-  void OnMouseWheel(int delta, TShiftState, int, int) override {
-    Events.push_back("wheel " + std::to_string(delta));
-  }
-  void OnKeyDown(TVirtualKey key, TShiftState) override {
-    Events.push_back("keydown " + std::to_string(key));
-  }
-  void OnKeyUp(TVirtualKey key, TShiftState) override {
-    Events.push_back("keyup " + std::to_string(key));
+  // <button> x,y" and then the modifier keys. Held buttons are left out here, because a press may
+  // or may not count its own button.
+  void OnMouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    Events.push_back("down " + std::to_string(int(b)) + " " + At(x, y) + HeldKeys(s));
+  }
+  void OnMouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    Events.push_back("up " + std::to_string(int(b)) + " " + At(x, y) + HeldKeys(s));
+  }
+  // A move with the left button down reads "move x,y left".
+  void OnMouseMove(TShiftState s, int x, int y) override {
+    Motion.push_back("move " + At(x, y) + HeldKeys(s) + HeldButtons(s));
+  }
+  void OnMouseEnter() override { Motion.push_back("enter"); }
+  void OnMouseLeave() override { Motion.push_back("leave"); }
+  // One notch up at (100,100) reads "wheel 120 100,100", followed by the modifier keys.
+  void OnMouseWheel(int delta, TShiftState s, int x, int y) override {
+    Events.push_back("wheel " + std::to_string(delta) + " " + At(x, y) + HeldKeys(s));
+  }
+  void OnKeyDown(TVirtualKey key, TShiftState s) override {
+    Events.push_back("keydown " + std::to_string(key) + HeldKeys(s));
+  }
+  void OnKeyUp(TVirtualKey key, TShiftState s) override {
+    Events.push_back("keyup " + std::to_string(key) + HeldKeys(s));
   }
   void OnKeyPress(char32_t ch) override {
     Events.push_back("char " + std::to_string(uint32_t(ch)));
@@ -61,6 +91,10 @@
     for (const std::string& e : Events)
       if (e == event) return true;
     return false;
+  }
+  // The same for Motion.
+  bool SawMotion(const std::string& event) const {
+    return std::find(Motion.begin(), Motion.end(), event) != Motion.end();
   }
 };
 
@@ -122,6 +156,22 @@
     ASSERT_EQ(RunPumping(Backend->Loop, args).ExitCode, 0);
   }
 
+  // Holds a modifier key down for as long as it lives. It lets go even when an ASSERT ends the
+  // test early, so no later test starts with the key still down.
+  class THeldKey {
+   public:
+    THeldKey(GtkWindowTest& test, const std::string& key) : FTest(test), FKey(key) {
+      FTest.Xdotool({"keydown", FKey});
+    }
+    ~THeldKey() { FTest.Xdotool({"keyup", FKey}); }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+   private:
+    GtkWindowTest& FTest;
+    const std::string FKey;
+  };
+
   std::unique_ptr<TGtkBackend> Backend;
   TRecordingSink Sink;
   std::unique_ptr<TGtkWindow> Win;
@@ -150,6 +200,54 @@
   int downs = 0;
   for (auto& e : Sink.Events) downs += e.rfind("down 0", 0) == 0;
   EXPECT_EQ(downs, 2);
+  // X button 2 is the middle one, which has the enum value 2 as well.
+  Xdotool({"mousemove", "--window", WindowId, "45", "60", "click", "2"});
+  ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("up 2 45,60"); }));
+  EXPECT_TRUE(Sink.Saw("down 2 45,60"));  // mbMiddle
+}
+
+// Alt is left out: window managers commonly take Alt with a click for themselves.
+TEST_F(GtkWindowTest, ClicksCarryTheModifierKeysHeld) {
+  for (const std::string key : {"ctrl", "shift"}) {
+    SCOPED_TRACE(key);
+    Sink.Events.clear();
+    const THeldKey held(*this, key);
+    Xdotool({"mousemove", "--window", WindowId, "70", "80", "click", "1"});
+    ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("up 0 70,80 " + key); }));
+    EXPECT_TRUE(Sink.Saw("down 0 70,80 " + key));
+  }
+}
+
+TEST_F(GtkWindowTest, MovesCarryClientCoordinatesAndWhatIsHeld) {
+  // The pointer may already stand on the first point; going to the second is a move in any case.
+  Xdotool({"mousemove", "--window", WindowId, "60", "70"});
+  Xdotool({"mousemove", "--window", WindowId, "90", "110"});
+  ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.SawMotion("move 90,110"); }));
+  Xdotool({"mousedown", "1"});
+  Xdotool({"mousemove", "--window", WindowId, "120", "90"});
+  const bool movedWithButton =
+      PumpUntil(Backend->Loop, [&] { return Sink.SawMotion("move 120,90 left"); });
+  // The button is let go before the check, so a failure does not leave it down.
+  Xdotool({"mouseup", "1"});
+  EXPECT_TRUE(movedWithButton);
+  Xdotool({"mousemove", "--window", WindowId, "130", "95"});
+  EXPECT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.SawMotion("move 130,95"); }));
+  const THeldKey held(*this, "ctrl");
+  Xdotool({"mousemove", "--window", WindowId, "150", "100"});
+  EXPECT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.SawMotion("move 150,100 ctrl"); }));
+}
+
+TEST_F(GtkWindowTest, ThePointerIsToldToEnterAndLeave) {
+  // The window is 320 wide, so x 500 is to the right of it.
+  const std::vector<std::string> outside{"mousemove", "--window", WindowId, "500", "100"};
+  Xdotool(outside);
+  Sink.Motion.clear();
+  Xdotool({"mousemove", "--window", WindowId, "100", "100"});
+  ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.SawMotion("enter"); }));
+  // A late leave from the first step came before this enter, so it is cleared with it.
+  Sink.Motion.clear();
+  Xdotool(outside);
+  EXPECT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.SawMotion("leave"); }));
 }
 
 // The window tells the desktop's double-click distance as the desktop changes it.
@@ -185,15 +283,41 @@
   EXPECT_TRUE(Sink.Saw("keydown 37"));
 }
 
+TEST_F(GtkWindowTest, KeysCarryTheModifierKeysHeld) {
+  for (const std::string key : {"ctrl", "shift", "alt"}) {
+    SCOPED_TRACE(key);
+    Sink.Events.clear();
+    const THeldKey held(*this, key);
+    Xdotool({"key", "a"});
+    ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("keyup 65 " + key); }));
+    EXPECT_TRUE(Sink.Saw("keydown 65 " + key));
+    // The virtual key stays the same with Shift, but the character is the capital letter.
+    if (key == "shift") {
+      EXPECT_TRUE(Sink.Saw("char 65"));
+      EXPECT_FALSE(Sink.Saw("char 97"));
+    }
+  }
+  // With everything let go, the key is a plain one again.
+  Sink.Events.clear();
+  Xdotool({"key", "a"});
+  ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("keyup 65"); }));
+  EXPECT_TRUE(Sink.Saw("keydown 65"));
+  EXPECT_TRUE(Sink.Saw("char 97"));
+}
+
 TEST_F(GtkWindowTest, OneWheelNotchIs120) {
   // X buttons 4 and 5 are the wheel's up and down notches; up is the positive delta.
   Xdotool({"mousemove", "--window", WindowId, "100", "100", "click", "4"});
-  ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("wheel 120"); }));
+  ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("wheel 120 100,100"); }));
   Xdotool({"click", "5"});
-  ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("wheel -120"); }));
+  ASSERT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("wheel -120 100,100"); }));
   int wheels = 0;
   for (auto& e : Sink.Events) wheels += e.rfind("wheel", 0) == 0;
   EXPECT_EQ(wheels, 2);  // no notch counted twice
+  // Ctrl comes along with the notch and leaves its size alone.
+  const THeldKey held(*this, "ctrl");
+  Xdotool({"click", "4"});
+  EXPECT_TRUE(PumpUntil(Backend->Loop, [&] { return Sink.Saw("wheel 120 100,100 ctrl"); }));
 }
 
 TEST_F(GtkWindowTest, PresentedFrameEqualsTheCanvas) {
@@ -263,6 +387,7 @@
   TDropEffect Answer = deCopy;
   std::vector<std::string> Calls;
   std::vector<std::string> EnterPaths, DropPaths;
+  std::string DropAt;  // where the drop fell, as "x,y"
 
   TDropEffect OnDragEnter(const std::vector<std::string>& paths, int, int, TShiftState) override {
     Calls.push_back("enter");
@@ -275,9 +400,10 @@
     return Answer;
   }
   void OnDragLeave() override { Calls.push_back("leave"); }
-  TDropEffect OnDrop(const std::vector<std::string>& paths, int, int, TShiftState) override {
+  TDropEffect OnDrop(const std::vector<std::string>& paths, int x, int y, TShiftState) override {
     Calls.push_back("drop");
     DropPaths = paths;
+    DropAt = At(x, y);
     return Answer;
   }
 };
@@ -320,6 +446,7 @@
     } else {
       EXPECT_EQ(target.Calls.back(), "drop") << "a drop is never reported as a leave";
       EXPECT_EQ(target.DropPaths, paths);
+      EXPECT_EQ(target.DropAt, "140,100");  // where the mover let go
     }
   }
   // The target is unset before it goes out of scope.
